Converting a Jet database file can lose the user's data in two ways. If another program writes to the Jet file, or puts another file in its place, while its tables are being copied, the new file still replaces it without the later data. And if the final replacement reports a failure after the rename is already done, the backup is deleted, though it may be the last name of the Jet file. A conversion should fail when the Jet file has changed since it was first examined. A failed replacement should put the Jet file back, and a backup must stay whenever the Jet file no longer has its own name.

The conversion looks at the Jet file once, with a `stat` at the start, and keeps only the permission bits as `jetMode`. It then opens the file, copies its tables into a new database under a temporary name, gives the Jet file a backup name and moves the new database over it. Nothing after that first `stat` asks whether the file being replaced is still the file that was read. The one late check, `findInWorkingDir(DB_FILE) != jetFile`, compares paths, so it notices another spelling of the name but not new content under the same one.

That matters because copying a person table takes time, and an older program on the same machine or on a shared folder may still have the Jet file open. Suppose the file has mode 0644, a size of 2097152 bytes and a last write at 10:00:00, and another program updates a person at 10:00:07 after that page was copied. With the present lines the path still matches and the rename goes ahead. The user continues with a database that lacks the update, which survives at best in the backup, and no message says so.

The second weakness is in the handling of `replaceFile`. It renames and then syncs the folder, and it returns one errno for the whole, so a non-zero result probably does not prove that the rename failed. If the sync returns EIO after the rename, the present code calls `fail(err)` before `backup.keep()`. The `BackupName` destructor then sees `madeHere_` true and `kept_` false, and removes the backup. At that moment the backup is the only name left for the Jet data, so the original is gone although the caller is told that the conversion failed.

Both problems come from the same missing knowledge: which file the conversion started from. I therefore record the whole `stat` result in a small class, `JetFileState`, before the Jet database is opened. It gives the mode, answers whether the name still leads to that file, and can fail when the file has changed. Taking the record before the open is important, because a write between the two calls then counts as a change and is not silently accepted.

For identity I compare device and inode, and for content the size and the modification time with its nanoseconds. I leave the change time out on purpose: a hard link made as the backup updates `st_ctim`, so comparing it would make the conversion reject its own work. A write that keeps the size and falls within the same timestamp tick as the recorded one would escape this comparison. Comparing the full content would close that, but it needs a second complete copy taken before reading, which is a high price for so narrow a case.

I check twice. The first check comes after the new database is built and before a backup is looked for or made, so the usual case, a write during the long copy, ends without any backup name being created. The second comes after the backup exists and after the path check, close to the rename. It covers the time needed for a backup on a file system without hard links, where the whole file is copied. Keeping the path check first means that another spelling of the name still gives EEXIST as it does now.

A changed file fails with EBUSY, passed through the existing `fail` helper, so it reaches the caller as the same `JetConversionError` as the other failures. I considered building the new database again instead of failing. That would call the progress object's `started` a second time, which its window probably does not expect, and a program that keeps writing could make the loop endless unless I chose a limit. Failing leaves the Jet file in use, and the user can close the other program and try again. The wording comes from `fileErrorReason`, and whether it has a specific text for EBUSY still has to be checked.

For the replacement failure, the temporary path tells whether the rename happened: if it no longer exists, the new database has moved. In that case I move the backup over the Jet file's name again, which fits the promise that after a `JetConversionError` the Jet file is under its own name as it was. I set the recorded mode first, because a backup made as a copy is readable by its owner only. If the temporary file still exists, the rename did not happen and nothing needs to be put back.

The destructor needs its own protection, because putting the file back can fail too. It now removes a backup only while the Jet file's name still leads to the recorded file. In the EIO example with a hard link, a successful restore brings back the original inode, so the destructor tries to remove a backup name that the rename has already used up, which does no harm. If the restore fails, the name leads to the new database, the inode differs, and the backup stays.

This has one visible consequence. If another program renames a different file over the Jet file after the backup was made, the conversion fails and the backup stays behind, whereas today it would probably go on and replace the other program's file. That is the right result, because with a hard link the backup is then the last name of the file that was read. If the program only writes into the same file, device and inode still match, so the backup is removed as for other failures.

Lifetimes are simple. The state object is declared first in the step, before the `JetDatabase` and the `BackupName`, so the reference held by `BackupName` is valid when its destructor runs. Through that reference the destructor only calls `stat` and compares, and `holdsName` answers false on an error instead of throwing. An unreadable folder therefore leads to a backup that is kept.

Tests can use the existing step hook. Writing to the Jet file at `FileStep::BackupNamed` should give a `JetConversionError`, leave the written content under the Jet file's name and leave no backup. Writing at `NewFileBuilt` should give the same result through the earlier check. Renaming another file over the Jet file at `BackupNamed` should leave that file untouched and keep the backup with the old content. An undisturbed conversion should still return its backup path, with the new file carrying the recorded mode plus 0600. The sync failure is harder to provoke, since the hook interface probably offers no way to make that call fail.

@@ -22,14 +22,54 @@
 
 [[noreturn]] void fail(int err) { throw TakeoverError(QString(), fileErrorReason(err)); }
 
+// The Jet file as the conversion found it, before any of it was read. Its
+// change time is not compared: giving the file a second name alters that.
+class JetFileState {
+  public:
+    explicit JetFileState(const QString& file) : file_(file) {
+        if (const int err = look(&found_)) fail(err);
+    }
+    // The permission bits it had.
+    mode_t mode() const { return found_.st_mode & 0777; }
+    // Whether its name still leads to it, whatever was written into it since.
+    bool holdsName() const {
+        struct stat now {};
+        return look(&now) == 0 && isFound(now);
+    }
+    // Fails when the name leads to another file by now, or when the file was
+    // written since: the rows copied from it may then not be all it holds.
+    void failIfChanged() const {
+        struct stat now {};
+        if (const int err = look(&now)) fail(err);
+        if (!isFound(now) || now.st_size != found_.st_size ||
+            now.st_mtim.tv_sec != found_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != found_.st_mtim.tv_nsec)
+            fail(EBUSY);
+    }
+
+  private:
+    // 0 or the errno.
+    int look(struct stat* st) const {
+        return ::stat(QFile::encodeName(file_).constData(), st) == 0 ? 0 : errno;
+    }
+    bool isFound(const struct stat& st) const {
+        return st.st_dev == found_.st_dev && st.st_ino == found_.st_ino;
+    }
+
+    QString file_;
+    struct stat found_ {};
+};
+
 // The second name of the Jet file, taken away again unless the conversion
-// gets as far as replacing the Jet file's own name. One left by an earlier,
-// stopped conversion was not made here and stays.
+// gets as far as replacing the Jet file's own name. It also stays when that
+// name no longer leads to the Jet file: it may then be the last one the file
+// has. One left by an earlier, stopped conversion was not made here and stays.
 class BackupName {
   public:
-    BackupName(QString backup, bool madeHere) : backup_(std::move(backup)), madeHere_(madeHere) {}
+    BackupName(QString backup, bool madeHere, const JetFileState& jetFile)
+        : backup_(std::move(backup)), madeHere_(madeHere), jetFile_(jetFile) {}
     ~BackupName() {
-        if (madeHere_ && !kept_) removeFile(backup_);
+        if (madeHere_ && !kept_ && jetFile_.holdsName()) removeFile(backup_);
     }
     BackupName(const BackupName&) = delete;
     BackupName& operator=(const BackupName&) = delete;
@@ -38,6 +78,7 @@
   private:
     QString backup_;
     bool madeHere_;
+    const JetFileState& jetFile_;
     bool kept_ = false;
 };
 
@@ -73,14 +114,14 @@
     QString backupPath;
     try {
         wholeFileStep([&] {
-            struct stat st {};
-            if (::stat(QFile::encodeName(jetFile).constData(), &st) != 0) fail(errno);
-            const mode_t jetMode = st.st_mode & 0777;
+            const JetFileState found(jetFile);
             JetDatabase jet = JetDatabase::open(jetFile);
             // Built whole under a temporary name while the Jet file keeps its own.
             NewDatabaseFile built(DB_FILE, [&](Connection& db) {
                 copyJetTables(jet, db, currentLayoutTables(), progress);
             });
+            // Written while it was read: no backup is needed, nothing is replaced.
+            found.failIfChanged();
             backupPath = earlierBackupOf(jetFile);
             const bool madeHere = backupPath.isEmpty();
             if (madeHere) {
@@ -88,14 +129,25 @@
                 if (backupPath.isEmpty()) fail(EEXIST);
                 if (const int err = makeBackupName(jetFile, backupPath)) fail(err);
             }
-            BackupName backup(backupPath, madeHere);
+            BackupName backup(backupPath, madeHere, found);
             fileStepReached(FileStep::BackupNamed);
             // Another file that took the name meanwhile would be the one opened.
             if (findInWorkingDir(DB_FILE) != jetFile) fail(EEXIST);
+            // Making the backup may have taken long as well, where it is a copy.
+            found.failIfChanged();
             // The user's data file keeps the mode it had, writable by its owner.
-            if (::chmod(QFile::encodeName(built.path()).constData(), jetMode | 0600) != 0)
+            if (::chmod(QFile::encodeName(built.path()).constData(), found.mode() | 0600) != 0)
                 fail(errno);
-            if (const int err = replaceFile(built.path(), jetFile)) fail(err);
+            if (const int err = replaceFile(built.path(), jetFile)) {
+                // With the temporary name gone the rename was done and a later
+                // step failed: the Jet file gets its own name back, and its
+                // mode, which a backup made as a copy does not have.
+                if (!QFileInfo::exists(built.path())) {
+                    ::chmod(QFile::encodeName(backupPath).constData(), found.mode());
+                    replaceFile(backupPath, jetFile);
+                }
+                fail(err);
+            }
             built.placed();
             backup.keep();
             // Only now is the backup the old file's one name: its mode is no
